The tests of the menu "Bild" leave gaps. "Horizontal spiegeln" is triggered only while a paint runs, and on a prismatic picture that this mirror does not alter, so the check cannot notice a broken paint guard or a dead entry. The four simple half mirrors, the turn to the left and the half turn are not exercised, and neither is redo. The picture size dialog is not checked with the height leading while the proportion is kept. Please cover these cases, and check that the menu offers an entry for each 3-D Blurize routine.

The weakest point is the end of the menu test. By then `expected` has gone through `halfMirror` with `HalfMirror::Prismatic`, and the undo of the quarter turn has just brought that picture back. The test then sets painting, triggers mn_MirrorH and expects the picture to equal `expected`. A prismatic picture of 200 rows has its upper half mirrored onto its lower half, so turning it top to bottom gives the same picture. The check passes whether or not the entry was held back.

The values show it. In the start picture the green of a pixel follows its row, so column 0 has green 0 in row 0 and green 253 in row 199. After the prismatic mirror, row 199 repeats row 0, and both have green 0. If the guard let mn_MirrorH through, the two rows would swap and nothing would differ. On the plain start picture the same slip would put green 253 into row 0, and the comparison would fail.

So I put `startPicture` back into Bild before painting is set, and compare with `startPicture` afterwards. This replaces the operand of the existing check with one that can fail, and the check still asks the same question. The alternative is to move the paint check to the top of the test, before the first mirror. That would disturb the sequence of mirror, half mirror and turn for no gain, and setting the picture is what the fixture's `SetUp` does anyway.

A check that nothing happens is only worth something if the same entry acts when it may. Once painting is off again I therefore trigger mn_MirrorH a second time and compare with `mirrorTopBottom` of the start picture. An `ASSERT_NE` before that confirms that the mirrored picture really differs from the start picture, so the symmetry trap cannot return unnoticed if somebody changes the sample picture.

The half mirrors need one case per value of `HalfMirror`, because each has its own menu entry. The numbers are not contiguous: the enum goes from 3 to 5. I loop over the enum values and build the control name from the integer, which avoids asking for an index 4 that has no enumerator. Every round starts from `startPicture`, since a half mirror applied to the result of another could hide a wrong direction in the same way as the prismatic picture does. `SCOPED_TRACE` names the index when a round fails.

I take the expected half mirrors from `halfMirror` itself and do not compute them pixel by pixel in this test. The question here is whether the menu entry reaches the right routine and keeps an undo image. The pixel rules of the routine belong to tests of the filter, and the prismatic case in the menu test already works in this way.

For the turn to the left I know `turnedQuarters(..., 1)` as the turn to the right, because the present checks compare mn_Turn90R and the rotation by 90 with it. Which number stands for a left turn would still have to be checked, so I do not rely on it. Instead I turn the result to the right by one quarter and expect the start picture. If mn_Turn90L turned right by mistake, the second quarter would give a half turn, which differs from the start picture, so the check tells the two directions apart.

The half turn follows on the picture already turned left, which is 200 by 320. Mirroring left to right and then top to bottom is exactly a turn by 180 degrees, so both mirror functions together give the expected picture without another assumption about `turnedQuarters`. Starting from the turned picture also makes undo and redo work on a portrait size.

Undo and redo are one command in this program: the workspace swaps the picture and its undo image, so a second press brings back what the first took away. A helper in the fixture presses mn_Undo twice and compares the picture and `BildW` by `BildH` each time. For the left turn that means 320 by 200 after the first press and 200 by 320 after the second. The helper takes references, so its callers must pass copies and not `bild()`, which changes under the swap; the left turn keeps its result in `left` for this reason. A second helper triggers an entry by name and fails with that name if the menu has no such entry, where the direct call would dereference null.

In the size dialog the present lines set the width to 160 and expect the height 100, then switch the proportion off before they touch the height. A dialog that ignored the proportion when the height leads would pass. With 320 by 200 the height is 0.625 of the width, so a height of 50 must give a width of 80. I then set the height to 100, which brings the width back to 160, so that the existing check with the proportion off keeps its starting point and its value. After it, a width of 200 must leave the height at 50, which covers the independent case from the other side.

The Blurize test builds its dialog directly, so it would pass even if the menu had lost the routines. Each row of `blurizeTable()` carries the control name of its menu entry, and `entry` answers null for a name it does not have, so a loop over the table is enough. I only look the entries up and do not trigger them, because triggering one probably opens a modal dialog that would hold up the test.

The comment at the head of the file says what these tests establish, so it has to name the half mirrors, redo and the proportion kept from either side. The existing checks keep their meaning, and the includes already provide what the new lines call. All of the new expectations use whole pictures or whole numbers, so no tolerance is needed.

@@ -1,5 +1,6 @@
-// The menu "Bild" and the distortion dialogs in the main window: the mirrors and turns act
-// with undo and the window follows a new size; the rotation dialog grows the picture with
+// The menu "Bild" and the distortion dialogs in the main window: the mirrors, half mirrors and
+// turns act with undo and redo and the window follows a new size; the picture size dialog keeps
+// the proportion from either side; the rotation dialog grows the picture with
 // "Größe anpassen"; the lens takes its position from the picture. With TF_SCREENSHOTS set to
 // a folder the window and the dialogs are also saved there as pictures.
 #include "filters/blurize.h"
@@ -36,6 +37,22 @@
     Workspace &ws() { return window->session().workspace(); }
     const QImage &bild() { return ws().Bild.Image(); }
     ui::TransformMenu *menu() { return window->findChild<ui::TransformMenu *>(); }
+    // Triggers an entry of the menu by its control name.
+    void trigger(const QString &name)
+    {
+        QAction *action = menu()->entry(name);
+        ASSERT_NE(action, nullptr) << name.toStdString();
+        action->trigger();
+    }
+    // Undo brings `before` back at its size, the same command once more brings `after`.
+    void expectUndoAndRedo(const QImage &before, const QImage &after)
+    {
+        for (const QImage *picture : {&before, &after}) {
+            window->findChild<QAction *>(QStringLiteral("mn_Undo"))->trigger();
+            EXPECT_EQ(QSize(ws().BildW, ws().BildH), picture->size());
+            EXPECT_EQ(bild(), *picture);
+        }
+    }
 };
 
 } // namespace
@@ -61,11 +78,20 @@
     window->findChild<QAction *>(QStringLiteral("mn_Undo"))->trigger();
     EXPECT_EQ(ws().BildW, 320);
     EXPECT_EQ(bild(), expected);
-    // While a paint runs the menu does nothing.
+    // While a paint runs the menu does nothing. The prismatic picture is its own mirror image,
+    // so the plain one stands in for it here.
+    ws().Bild.setPicture(startPicture);
     window->session().runState().setPainting(true);
-    m->entry(QStringLiteral("mn_MirrorH"))->trigger();
+    trigger(QStringLiteral("mn_MirrorH"));
     window->session().runState().setPainting(false);
-    EXPECT_EQ(bild(), expected);
+    EXPECT_EQ(bild(), startPicture);
+    // After the paint the same entry acts.
+    QImage mirrored = startPicture;
+    mirrorTopBottom(mirrored);
+    ASSERT_NE(mirrored, startPicture);
+    trigger(QStringLiteral("mn_MirrorH"));
+    EXPECT_EQ(bild(), mirrored);
+    expectUndoAndRedo(startPicture, mirrored);
 }
 
 TEST_F(TransformCommands, ThePictureSizeDialogKeepsTheProportion)
@@ -73,14 +99,54 @@
     ui::PictureSizeDialog d(ui::PictureSizeDialog::Mode::PictureSize, 320, 200, window.get());
     d.widthBox()->setValue(160);
     EXPECT_EQ(d.pictureHeight(), 100);
+    // The width follows the height as well.
+    d.heightBox()->setValue(50);
+    EXPECT_EQ(d.pictureWidth(), 80);
+    d.heightBox()->setValue(100);
+    EXPECT_EQ(d.pictureWidth(), 160);
     d.keepProportion()->setChecked(false);
     d.heightBox()->setValue(50);
     EXPECT_EQ(d.pictureWidth(), 160);
+    d.widthBox()->setValue(200);
+    EXPECT_EQ(d.pictureHeight(), 50);
     EXPECT_TRUE(d.smooth());
     screenshot(d, "frmPictureSize");
     ui::PictureSizeDialog c(ui::PictureSizeDialog::Mode::Canvas, 320, 200, window.get());
     EXPECT_EQ(c.anchor(), 4);
     screenshot(c, "frmCanvasSize");
+}
+
+TEST_F(TransformCommands, EachHalfMirrorActsFromTheMenuWithUndoAndRedo)
+{
+    ASSERT_NE(menu(), nullptr);
+    for (const HalfMirror which : {HalfMirror::LeftToRight, HalfMirror::RightToLeft, HalfMirror::TopToBottom,
+                                   HalfMirror::BottomToTop, HalfMirror::Prismatic}) {
+        SCOPED_TRACE(int(which));
+        ws().Bild.setPicture(startPicture);
+        QImage expected = startPicture;
+        halfMirror(expected, which);
+        trigger(QStringLiteral("mn_KlappH%1").arg(int(which)));
+        EXPECT_EQ(bild(), expected);
+        expectUndoAndRedo(startPicture, expected);
+    }
+}
+
+TEST_F(TransformCommands, TheTurnToTheLeftAndTheHalfTurnActWithUndoAndRedo)
+{
+    ASSERT_NE(menu(), nullptr);
+    trigger(QStringLiteral("mn_Turn90L"));
+    const QImage left = bild();
+    // A quarter to the right takes the quarter to the left back.
+    EXPECT_EQ(turnedQuarters(left, 1), startPicture);
+    expectUndoAndRedo(startPicture, left);
+
+    // The half turn is both mirrors together.
+    QImage half = left;
+    mirrorLeftRight(half);
+    mirrorTopBottom(half);
+    trigger(QStringLiteral("mn_Turn180"));
+    EXPECT_EQ(bild(), half);
+    expectUndoAndRedo(left, half);
 }
 
 TEST_F(TransformCommands, TheRotationDialogGrowsThePictureAndCancelGivesItBack)
@@ -144,6 +210,10 @@
 TEST_F(TransformCommands, TheBlurizeDialogPreviewsAndAppliesOnThePictureBefore)
 {
     Session &s = window->session();
+    // The menu offers every routine of the family.
+    ASSERT_NE(menu(), nullptr);
+    for (const BlurizeRow &row : blurizeTable())
+        EXPECT_NE(menu()->entry(QString::fromLatin1(row.control)), nullptr) << row.name;
     // The picture before: a photo-like one; the picture now: a depth map from dark to bright.
     ws().Bild_nachUndo();
     QImage depth(320, 200, QImage::Format_RGB32);
